The project record states how many entries follow before each of its lists, but the loader uses that number to allocate ahead only for the file list. The object lists, the index of object keys and the spare strings start small and are rebuilt repeatedly while a long record loads. That copies entries again and again, and it holds an old and a new block in memory together. Loading should allocate for these from the stated count too. An implausible count must still get no allocation of its own, and the loaded model must stay the same.

LoadProject reads a count and then that many records, three times over: files, objects and spare strings. For the files it checks the count and calls SetSize on m_fileList before the loop starts. The comment there gives the reason: a doubled block is made while the old one still holds every entry. The object loop and the spare loop have exactly the same information at the same moment and ignore it.

The objects are where this costs most, because one folder or program puts an entry in each of six parallel lists. Every one of those lists starts small and doubles separately, and every doubling moves the strings already stored into the new block. CKeyIndex repeats the pattern: Added asks for a larger table whenever (m_nUsed + 1) * 2 exceeds m_nSlots, and each larger table means hashing the earlier keys again.

Take a record with 1000 folders with distinct keys. The index starts at 64 slots, which hold 32 keys, and then passes through 128, 256, 512, 1024 and 2048, so six tables are allocated to end up with one. If a list starts with 8 slots, as the array's default step suggests, it doubles seven times to reach 1024, and that happens in each of the six lists. With the count used up front, each list gets 1000 slots in one step and the index gets its 2048 slots in one allocation.

The simplest approach would be to copy the file list's condition in front of the other two loops. I don't want three versions of a plausibility check that differ only in one divisor. I would rather put the check in one function, CountAtOnce, which takes the count and the smallest size of one record, and returns either the count or 0. A second function, MakeRoomFor, turns that number into slots for a list. The file list then uses the same two functions, so its rule and the new ones cannot drift apart.

The smallest record sizes follow from the encoding. A number takes 4 bytes, and an empty string takes 5, its length and its NUL. A file record has a kind and one string, which gives the 9 bytes already in use. A spare entry is one string, so 5. An object that gets list entries has a kind and at least three strings, so 19; a program carries more strings, but the bound has to fit the shortest case, which is a folder.

The bound matters because the count comes from the package and may be damaged. If an object count of 1000 arrives with 10000 bytes left, 10000 / 19 is 526, so CountAtOnce returns 0 and nothing is allocated on the strength of that number. A spare count of 100 with 400 bytes left is likewise above 80 and gets 0. In both cases the loop still runs as it does today, with the lists growing entry by entry until the stream fails. The upper limit KV_FILE_LIST_AT_ONCE applies to every list, so a huge count in a huge package is not trusted either.

There is one harmless imprecision in the object count. Some object kinds probably produce no list entries, so a record made mostly of those leaves slots unused. A kind the loader does not know may also be shorter than 19 bytes, and then a valid count can be judged too large. The first case costs some memory within the same limits, and the second only falls back to doubling. Scanning the records first to count the useful ones is no option, because the package stream is read strictly forward.

The present file condition compares the count with a literal 8, the size at which a fresh list would have to grow. MakeRoomFor compares the current size plus the count with GetCapacity instead. That says directly what is meant, and it also holds for a list that already has entries. A count of 0 never asks for more than the capacity, so the rejected case needs no branch of its own. The sum cannot overflow in practice, because the count has already passed the upper limit. SetSize changes the capacity and not the number of entries in use, which is how VekMakeRoom relies on it too.

For the index I need a table of a chosen size, while Grow only knows how to double. Turning it into Resize, with the slot count as its parameter, serves both uses: Added passes the doubled size, or the starting size for an empty table, and Reserve passes the size it computes. Reserve keeps doubling until slots is at least twice the number of keys. This matches the condition in Added exactly: with 32 keys expected, 64 slots suffice, because adding the last one checks 32 * 2 > 64, which is false.

Running out of memory needs care. In Added, a failed allocation sets m_bBroken, and the index then gives up its table for good. Reserve must not do that, because a large table that cannot be had says nothing about a small one. It therefore ignores the result of Resize, and the index goes on growing from whatever size it has. Only a failure in Added switches to the slower search, as now.

None of this affects what callers get. The setup wizard and the silent setup call LoadProject and then work with the lists, and the order, the contents and the running checksum do not depend on capacities. No extra bytes are read from the stream, since CountAtOnce only asks GetRemaining. The one observable difference is GetCapacity on the object and spare lists after a load.

A test should load a record with several hundred folders whose parents are earlier objects, and check that the folder names resolve and that all six lists have equal lengths. It can also pin that m_keyList has a capacity equal to the stated count, for example 1000 instead of 1024. A second case should state a far larger object count than the package can hold and expect LoadProject to return 0 with a small capacity. The same pair of cases fits m_spareList. A record with no objects should still load, with Reserve allocating nothing for a count of 0.

@@ -27,6 +27,38 @@
     VekMakeRoom(list);
     list.Add(text);
 }
+
+// The bytes that the shortest record of each list takes in the package: a
+// number takes 4, a string at least 5 (its length and its NUL). A file has
+// a kind and a string; an object that gets entries in the object lists has
+// a kind and at least three strings; a spare entry is one string.
+#define KV_FILE_RECORD_MIN 9
+#define KV_OBJECT_RECORD_MIN 19
+#define KV_SPARE_RECORD_MIN 5
+
+// How many of the count records that come next in the package get their
+// slots before they are read: all of them or none. A count that the rest of
+// the package cannot hold, at recordMin bytes for each record, is damage
+// and gets no slots of its own; neither does one above the limit. The list
+// then grows as its entries arrive.
+static int CountAtOnce(CPackageStream* s, int count, unsigned long recordMin)
+{
+    if (count <= 0 || count > KV_FILE_LIST_AT_ONCE)
+        return 0;
+    return (unsigned long)count <= s->GetRemaining() / recordMin ? count : 0;
+}
+
+// Gives a list the slots for count more entries at once rather than
+// doubling to them: a doubled block is made while the old one still holds
+// every entry.
+static void MakeRoomFor(CStringArray& list, int count)
+{
+    if (list.GetSize() + count > list.GetCapacity())
+        list.SetSize(list.GetSize() + count);
+}
+
+// Slots of the key index's first table; a power of two.
+#define KV_KEY_SLOTS_MIN 64
 
 static unsigned char FoldKey(unsigned char c)
 {
@@ -62,12 +94,25 @@
                 return slot - 1;
         }
     }
+    // Makes the table large enough for count more keys, so that adding them
+    // does not rebuild it. Without memory for that the table stays as it is
+    // and grows as the keys arrive.
+    void Reserve(int count)
+    {
+        if (count <= 0)
+            return;
+        unsigned long slots = m_nSlots ? m_nSlots : KV_KEY_SLOTS_MIN;
+        while (slots < (m_nUsed + (unsigned long)count) * 2)
+            slots *= 2;
+        if (slots > m_nSlots)
+            Resize(slots);
+    }
     // The key just added at index; an earlier equal key keeps its place.
     void Added(int index)
     {
         if (m_bBroken || Find((*m_pKeys)[index]) >= 0)
             return;
-        if ((m_nUsed + 1) * 2 > m_nSlots && !Grow()) {
+        if ((m_nUsed + 1) * 2 > m_nSlots && !Resize(m_nSlots ? m_nSlots * 2 : KV_KEY_SLOTS_MIN)) {
             m_bBroken = 1;
             return;
         }
@@ -91,9 +136,10 @@
         m_pSlots[at] = index + 1;
         ++m_nUsed;
     }
-    int Grow()
-    {
-        unsigned long slots = m_nSlots ? m_nSlots * 2 : 64;
+    // Moves the keys into a new table with the given number of slots, a
+    // power of two. 0 without memory for it: the table is then unchanged.
+    int Resize(unsigned long slots)
+    {
         int* old = m_pSlots;
         unsigned long oldSlots = m_nSlots;
         m_pSlots = new (std::nothrow) int[slots];
@@ -214,12 +260,7 @@
 
     int count = 0;
     crc = ReadInt(s, &count, crc);
-    // The file list takes all its slots at once rather than doubling to
-    // them: a doubled block is made while the old one still holds every
-    // entry. A count that the rest of the package cannot hold (each record
-    // takes at least 9 bytes) is damage and gets no slots of its own.
-    if (count > 8 && count <= KV_FILE_LIST_AT_ONCE && (unsigned long)count <= s->GetRemaining() / 9)
-        m_fileList.SetSize(count);
+    MakeRoomFor(m_fileList, CountAtOnce(s, count, KV_FILE_RECORD_MIN));
     for (int i = 0; i < count && !s->Failed(); ++i) {
         // Two characters in front of the target: kind and replace mode.
         char entry[2 + KV_PROJECT_STRING];
@@ -244,6 +285,15 @@
 
     crc = ReadInt(s, &count, crc);
     CKeyIndex keys(&m_keyList);
+    // An object of a kind without list entries leaves its slots unused.
+    int atOnce = CountAtOnce(s, count, KV_OBJECT_RECORD_MIN);
+    MakeRoomFor(m_kindList, atOnce);
+    MakeRoomFor(m_titleList, atOnce);
+    MakeRoomFor(m_keyList, atOnce);
+    MakeRoomFor(m_folderList, atOnce);
+    MakeRoomFor(m_workDirList, atOnce);
+    MakeRoomFor(m_targetList, atOnce);
+    keys.Reserve(atOnce);
     for (int i = 0; i < count && !s->Failed(); ++i)
         crc = ReadObject(crc, &keys);
 
@@ -255,6 +305,7 @@
     crc = ReadText(s, buffer, sizeof(buffer), m_strSpare3, crc);
     crc = ReadText(s, buffer, sizeof(buffer), m_strSpare4, crc);
     crc = ReadInt(s, &count, crc);
+    MakeRoomFor(m_spareList, CountAtOnce(s, count, KV_SPARE_RECORD_MIN));
     for (int i = 0; i < count && !s->Failed(); ++i) {
         crc = ReadString(s, buffer, sizeof(buffer), crc);
         if (!s->Failed())
